AddsTheAgentsErrorsAndClearsThem removes the process-wide agent sync table only when its body runs to the last statement. If the test stops early, the table stays behind for later tests in the same program. In the same way, the test silently works with a table that an earlier test left. It should always use its own table with boot count 7 and always remove it, so that one failure does not distort other tests.

The test creates the table with RHSAgentSyncTable::instance(7) as its first statement and removes it with RHSAgentSyncTable::destroyInstance() as its last. Between the two, a fatal gtest assertion returns from the body and an uncaught exception unwinds it, and in both cases the last statement is skipped. The comment at the top promises that the table is destroyed at the end of the test, but that holds only when the body runs to completion. The body works with a temporary database and an agent session, so an early exit is a realistic way for it to fail.

The leftover matters because of how the singleton behaves: the first creation wins, and later calls to instance() return the existing object and ignore their argument. Suppose this test stops early and a later test calls instance(8). Today that later test receives the table whose getId() is 7, together with any manager companions already entered in it. The reverse also happens: if an earlier test left a table with id 3, instance(7) here returns that table, and nothing notices. With the new lines, the later test gets a table with id 8, and this test gets one with id 7.

I tie the table to a small scope object, AgentSyncTableScope, whose destructor calls destroyInstance(). That covers a normal end, a fatal assertion and an exception with one mechanism, whereas repeating the cleanup before each possible exit would be easy to forget and would not help with exceptions. A gtest fixture with TearDown would also work, but it would change how the suite is declared for the sake of one resource, and a local object keeps the lifetime readable where the table is used. The constructor first calls destroyInstance(), which is harmless when no table exists because it then deletes a null pointer. Copying is disabled, since a copy would remove the table a second time, possibly while another scope is still using it.

One order changes. Today the table goes before the locals of the body are destroyed. Declared as the first local, the scope object is destroyed last, so the session, which owns its agents and makes them hang up, is gone before the table is. That is the more natural order, because the registry outlives the agents that were started under it. I expect nothing in the hang-up to depend on the table being absent, since it is made to be kept for a whole server run, but a run of this test should confirm that.

An ASSERT_EQ on getId() right after the scope object pins the boot count at 7, so the stale-table case can no longer pass unseen. It is safe as a fatal check, because the scope object already exists and cleans up on that exit too. The explicit destroyInstance() at the end becomes redundant and goes away, while the checks for the unknown handle, that MetaSessionBadConnHandle is thrown and that the error list stays empty, remain as they are.

@@ -48,11 +48,29 @@
     return out;
 }
 
+// The process-wide agent sync table for the length of one scope. A failed ASSERT_ or an exception
+// leaves a test body early; the destructor removes the table then as well, so that a later test in
+// the same program does not go on with it.
+class AgentSyncTableScope {
+public:
+    explicit AgentSyncTableScope(int32_t bootCount)
+    {
+        // instance() returns an existing table and ignores the boot count, so a table left by an
+        // earlier test has to go first.
+        RHSAgentSyncTable::destroyInstance();
+        RHSAgentSyncTable::instance(bootCount);
+    }
+    ~AgentSyncTableScope() { RHSAgentSyncTable::destroyInstance(); }
+    AgentSyncTableScope(const AgentSyncTableScope&) = delete;
+    AgentSyncTableScope& operator=(const AgentSyncTableScope&) = delete;
+};
+
 TEST(AddAgentError, AddsTheAgentsErrorsAndClearsThem)
 {
-    // The agent sync table singleton is created before any agent is started and destroyed at the
-    // end of the test.
-    RHSAgentSyncTable::instance(7);
+    // The agent sync table singleton is created before any agent is started. Declared first, it is
+    // destroyed last, after the session has hung up its agents, however the test ends.
+    const AgentSyncTableScope syncTable(7);
+    ASSERT_EQ(RHSAgentSyncTable::getInstance()->getId(), 7);
     TempDir dir;
     const std::string db = dir.file("a.db");
     // The manager's database only needs to exist. The first case asks for the columns of a table
@@ -109,7 +127,6 @@
     // The unknown handle throws before anything is added, so errors stays empty.
     EXPECT_THROW(addAgentError(errors, session, 0xdeadbeef), MetaSessionBadConnHandle);
     EXPECT_TRUE(errors.getElements().empty());
-    RHSAgentSyncTable::destroyInstance();
 }
 
 } // namespace
